A loft that fails while its topology is being generated can leave script names bound to points of a body that never joins the design. If a name was already in use, its earlier point is lost. A failed loft should leave the script's point names as they were, so that later lookups don't reach leftovers.

`executeLoft` hands `topologyPointBinder()` straight to `generateLoftTopology`, so a point's name probably enters the script's symbols the moment the topology step reports it. `addBody` and `setVariable` for the loft itself run only afterwards. The comment above the function promises that a throw on the way leaves no unfinished loft in the design, and that holds for the body. It does not hold for the symbols, because names bound before the throw stay bound.

Suppose the topology step reports points under `L_a` and `L_b` and then throws. Under the present lines both names now refer to points of a loft that `addBody` never received. If `L_a` already named a point of an earlier body, that binding has been replaced. With the names held back, the two pairs sit in a local vector that is destroyed as the exception leaves the function, so `L_a` keeps its earlier point and `L_b` stays unbound. When nothing throws, both names end up on the same points as today.

I collect the pairs during generation and pass them to the real binder after `addBody`, just before the loft's own name is set. The alternative is to catch the exception and restore the old bindings, but that needs a record of what each name held before and a way to unbind new names. Delaying the binding needs neither. Replaying the pairs in the order they were reported matters if a name is reported twice, because the later point must still win. The shared pointers in the vector keep the points alive until they are bound.

This relies on the topology step not looking its own names up while it runs. That is probably so, since it makes the points' names itself and only passes them on to the binder, but it should be checked. Any points that the step itself puts into the design are a separate matter from the names. A test should make the topology step fail after at least one reported point and check that an existing binding survives and no new one appears. A second test should check that a successful loft still binds its point names and its own name. The comment above the function also has to state the wider promise.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // Resolves both planes, unites the regions of each side into a profile, then builds body, field
-// and topology in that order. The body joins the design last, so a throw on the way leaves no
-// unfinished loft there.
+// and topology in that order. The body joins the design after all three, and the script's names
+// change only then, so a throw on the way leaves no unfinished loft in the design and no name
+// bound to a point of one.
 void BodyCommands::executeLoft(const CADCommand::Loft& command) {
     const auto design = execution_.requireDesign();
     if (command.startRegionIntents.empty() || command.endRegionIntents.empty()) {
@@ -80,10 +81,19 @@
     body->setSdf(
         std::make_shared<SDFLoftedPolygon>(*body, *design, std::nullopt, static_cast<float>(command.edgeRadius)));
     applyMeshSettings(*body, command.exportBody, command.quality);
+    // The topology step names its points while it runs. The names are held back until the body is
+    // in the design, so a loft that fails here leaves the script's names as they were.
+    std::vector<std::pair<std::shared_ptr<Point3D>, std::string>> namedPoints;
     BodyTopologyService().generateLoftTopology(
-        *body, command.name, *endPlane, endPlaneIndex, *design, topologyPointBinder());
+        *body, command.name, *endPlane, endPlaneIndex, *design,
+        [&namedPoints](const std::shared_ptr<Point3D>& point, const std::string& pointName) {
+            namedPoints.emplace_back(point, pointName);
+        });
 
     design->bodies().addBody(body);
+    // In the order the topology step gave them, so a name given twice ends on the later point.
+    const auto bindPoint = topologyPointBinder();
+    for (const auto& [point, pointName] : namedPoints) bindPoint(point, pointName);
     context_.setVariable(command.name, body);
     AppLogger::log(AppLogLevel::info, AppLogCategory::design,
                    "Lofted body '" + command.name + "' created between planes '" + command.startPlaneName + "' and '" +
